When study mode has been chosen for the next sitting and the student then opens the Simulation Exam, the choice is not used up. It stays pending and turns a later practice exam into a study sitting, which leaves no statistics line. The same happens when the sitting that begins next is another one with its own mode. The choice should apply to the next exam only, and lapse there if that exam has another mode, also when a Simulation Exam cannot be drawn for lack of questions.

The flag `_study_next_sitting` holds the student's choice that the next sitting is a study sitting. `load_questions_for_subject` reads it with `std::exchange`, which resets it to false in the same step, and picks `MODE_STUDY` or `MODE_PRACTICE` from the result. `load_simulation_exam` never looks at the flag. It draws its questions and begins a sitting with `MODE_SIMULATION`. `_begin_sitting` does not touch the flag either: it fills in the attempt number, hands the start to `sitting_` and shows the exam window. So the flag is cleared by a practice exam, but survives any other sitting that begins in between.

The result is a choice that outlives the sitting it was made for. Suppose `_study_next_sitting` is true and the student opens the Simulation Exam. Under the present lines that exam begins in simulation mode and the flag is still true afterwards. When the student later starts a practice exam in some subject, `std::exchange` returns true and `mode` becomes `MODE_STUDY`. The student expects an exam attempt, but gets a sitting with the answers shown at once and no line in the statistics. With the new lines the flag is false once the Simulation Exam has been asked for, so the later call gives `MODE_PRACTICE`.

The natural place for the rule is `_begin_sitting`, because the portal begins each exam, study sitting and resumed sitting through it. Clearing the flag there covers the REAL EXAM and a resumed sitting without asking their own code to remember it. The alternative is to reset the flag in each function that starts an exam, but that is the arrangement that lets `load_simulation_exam` miss it today, and the next kind of exam could miss it again.

Clearing in `_begin_sitting` alone leaves one gap. When `draw_simulation` returns nothing, `load_simulation_exam` shows the "Insufficient Questions" box and returns before any sitting begins, so the choice would still be pending. The practice path already decides the matching case: with an empty pool the flag has been taken before the "No Questions" box appears. I follow that precedent and drop the choice at the top of `load_simulation_exam`, ahead of the draw, so a refused exam uses it up in both functions.

Order matters in the practice path. `load_questions_for_subject` has to read the flag before it calls `_begin_sitting`, and it does, because the mode is the first thing it works out. The mode then travels inside the `SittingStart`, so clearing the flag again in `_begin_sitting` cannot turn a study sitting back into a practice one. Since three functions now take the choice, I put the `std::exchange` into one small helper, `take_study_choice`, whose comment states how long the choice lasts. I also include `<utility>` directly, as the helper depends on it. Both error boxes and the mode values keep their present form.

What I still have to check is how the flag gets set. If every place that sets it calls `load_questions_for_subject` directly afterwards, with no early return in between, the leak is probably hard to reach from the screens. The change is harmless in that case, and it makes the flag safe whatever the screens do. I also want to confirm that no code sets the flag and then expects it to survive another sitting, which would contradict its name.

A test should set `_study_next_sitting` to true, load the Simulation Exam, then load a practice subject and expect `current_mode` to be `MODE_PRACTICE`. A second case does the same with a bank too small for the simulation, so that only the error box appears in between. A third begins a sitting directly through `_begin_sitting` with `MODE_REAL` and expects the flag to be false. Finally, a practice subject loaded straight after the flag is set must still give `MODE_STUDY`, and the next one `MODE_PRACTICE`.

@@ -5,9 +5,25 @@
 #include "exam/exam_keys.h"
 #include "portal/student_portal.h"
 
+#include <utility>
+
 namespace quelvo {
 
+namespace {
+
+// Takes the student's choice of study mode for the next sitting: true when it was made, and it
+// is used up then. It holds for the one exam asked for next, whichever that is, and lapses with
+// an exam that has a mode of its own.
+bool take_study_choice(bool& study_next) {
+    return std::exchange(study_next, false);
+}
+
+}  // namespace
+
 void QUELVO_PRO::_begin_sitting(SittingStart start) {
+    // The start has its mode already. A choice still pending was passed over by this exam (the
+    // REAL EXAM, a resumed one) and must not turn a later practice exam into a study sitting.
+    take_study_choice(_study_next_sitting);
     if (!start.attempt_number)
         start.attempt_number = _next_attempt_number(start.exam_key);
     sitting_.begin(std::move(start));
@@ -15,7 +31,8 @@
 }
 
 void QUELVO_PRO::load_questions_for_subject(const QString& subject) {
-    const QString mode = std::exchange(_study_next_sitting, false) ? MODE_STUDY : MODE_PRACTICE;
+    // Taken before the sitting begins: _begin_sitting() drops a choice that is still pending.
+    const QString mode = take_study_choice(_study_next_sitting) ? MODE_STUDY : MODE_PRACTICE;
     // The exam's name and mode are taken before the pool is looked at, also when it is empty.
     sitting_.current_subject = subject;
     sitting_.current_mode = mode;
@@ -39,6 +56,10 @@
 }
 
 void QUELVO_PRO::load_simulation_exam() {
+    // The Simulation Exam has no study mode: the choice lapses here, also when the bank holds
+    // too few questions and no sitting begins (as for a practice exam without questions).
+    take_study_choice(_study_next_sitting);
+
     std::optional<QuestionList> candidates = draw_simulation(full_question_bank, rng());
     if (!candidates) {
         boxes().error(QStringLiteral("Insufficient Questions"),
